MeshSet::buildBuffers can leave a buffer in place that was created but never received its contents. If the buffer cannot be locked or unlocked, or keyframe 0's indices cannot be read, the pointer stays set. drawKeyframes then draws from undefined memory, which gives stray triangles or indices outside the vertex data.

A buffer that could not be given its contents should count as missing, so that drawKeyframes skips any draw that needs it. One failed keyframe must not stop the others from being filled and drawn. The zero fallback for texture coordinates and keyframe vertices stays as it is.

drawKeyframes decides whether it can draw by testing five pointers: the three keyframe buffers it is asked for, indexBuffer and texcoordBuffer. If one of them is null, it returns. That test is only as good as the meaning of a non-null pointer. At present a non-null pointer says that the buffer was created, not that anything was written into it.

The two differ in buildBuffers. Each buffer is created first and filled afterwards through lockWhole, which returns null both for a buffer that was never created and for one whose Lock fails. The three filling sections treat these cases alike: they skip the work and move on. For a buffer that was never created this is right, because its pointer is null and drawKeyframes sees that. For a buffer that exists but could not be locked it is wrong, because the pointer stays set while the contents are undefined.

The index section has a second way to go wrong. Even when the target is locked, the copy runs only if base->LockIndexBuffer succeeds. If that call fails, the code simply unlocks indexBuffer with whatever it held. The other two sections zero their target before they try to clone the mesh, so a failed clone still leaves defined data there. The index section has no such step.

A mesh with 4 vertices and 2 faces makes this concrete. The index buffer is created with 2 * 6 = 12 bytes, and the loop should write 6 indices. If LockIndexBuffer fails under the present lines, none of the 6 is written, indexBuffer stays non-null, and drawKeyframes goes on to draw with it. The 6 values can be anything up to 65535, while the mesh has only vertices 0 to 3. With the new lines the same failure leaves indexBuffer null, and drawKeyframes returns at its pointer test.

The keyframe case is similar but more local. Suppose the buffer of keyframe 1 cannot be locked. Today the loop continues, and a later draw of keyframes 0, 1 and 2 binds keyframe 1's unwritten memory as positions and normals. Afterwards that draw is skipped, because keyframeBuffers[1] is null, while a draw of keyframes 2, 3 and 4 goes ahead as long as their buffers were filled.

So I want one rule: once buildBuffers is done, a buffer that exists has its contents. The cleanest way to hold to it is to release a buffer that could not be filled and to clear its pointer. The test in drawKeyframes then covers the new cases without any new condition, and the public members of MeshSet keep their types and names. I considered a separate ready flag, but that would have to live in the class declaration, and it would be a second source of truth beside the pointers.

For the indices I also considered zeros as a fallback, as the other sections use. Zero indices give degenerate triangles, so nothing would appear on screen, but the draw call would still be made. It would also help only where the source mesh cannot be read, not where the target itself cannot be locked. Releasing the buffer handles both with the same outcome, so I prefer it.

The three sections need the same sequence of lock, fill, unlock and give up on failure, so I put it in one template, fillOrRelease, next to lockWhole. It takes the buffer pointer by reference, because it has to clear it, and a callable that writes the data and returns whether it succeeded. A null buffer returns at once, which keeps today's behaviour for a failed creation. The template works for vertex and index buffers alike, just as lockWhole does.

The order inside fillOrRelease matters. Once the lock has succeeded, Unlock must be called even if the callable returned false, so that the buffer is never released while still locked. I also look at the result of Unlock, which is ignored today. In this Direct3D layer Unlock is what uploads the locked bytes, so a failed Unlock means that the contents did not arrive, and such a buffer is no better than one that was never written.

The index callable returns false when LockIndexBuffer fails and true after the copy. The copy itself stays as it is, including the narrowing of 32-bit source indices to WORD. The texture-coordinate callable always returns true, because its zeros are written before the clone is attempted. A failed clone therefore gives a buffer full of (0, 0) coordinates, which is defined and is the documented fallback.

The keyframe callable also always returns true. A keyframe with fewer vertices than keyframe 0, with no mesh, or with a mesh that cannot be cloned keeps zeros in the remaining entries, exactly as now. One could argue that a keyframe without any mesh should not be drawn either, but that is a different decision about defined data. The problem here is undefined data, so I leave that behaviour alone.

Callers need no change. The mesh pack calls buildBuffers on its sets without getting a result back, and the jellyfish body calls drawKeyframes, which already may draw nothing. What they can notice is that a body part is absent after such a failure instead of being drawn from garbage. The destructor probably tests each pointer before it releases the buffer. That still has to be checked, because a cleared pointer must not lead to a second release or a null call.

Some comments need to follow the code. The one in the keyframe loop says that a buffer that could not be created or locked is skipped, which no longer describes the lock case. The description above buildBuffers should state the rule, and the pointer test in drawKeyframes should say that null now also stands for a buffer whose contents failed, since that is the place where a reader asks what null means.

A test should use a device whose buffers can be told to fail. With the index buffer's Lock failing, indexBuffer should be null after buildBuffers, the buffer should have been released once, and drawKeyframes should issue no DrawIndexedPrimitive. The same check fits texcoordBuffer and a failing Unlock. For keyframes, one failing buffer out of several should leave only that entry null, and a draw of three other keyframes should still happen. A normal quad should keep its 6 indices, its texture coordinates and its vertices unchanged.

@@ -58,6 +58,23 @@
     void* data = nullptr;
     if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
     return data;
+}
+
+// Locks the whole buffer, lets fill write it and unlocks it. When the lock or the unlock fails, or
+// fill returns false, the buffer is released and its pointer cleared, so a buffer that still exists
+// afterwards has its contents. A buffer that was never created stays null.
+template <typename Buffer, typename Fill>
+void fillOrRelease(Buffer*& buffer, Fill fill) {
+    if (buffer == nullptr) return;
+    bool filled = false;
+    if (void* data = lockWhole(buffer)) {
+        filled = fill(data);
+        // Unlocked after a failed fill too, and checked, because the unlock uploads the contents.
+        if (FAILED(buffer->Unlock())) filled = false;
+    }
+    if (filled) return;
+    buffer->Release();
+    buffer = nullptr;
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
 
 // Call once, after the keyframes are loaded: creation writes straight into the buffer pointers.
 // Keyframe 0 sets the vertex count, faces and texture coordinates for the whole set.
+// A buffer that cannot be given its contents is released again and counts as missing, so
+// drawKeyframes never reads undefined memory.
 void MeshSet::buildBuffers(IDirect3DDevice9* device) {
     for (unsigned k = 0; k < keyframeCount; ++k) meshContainers[k] = findFirstMeshContainer(keyframeRoots[k]);
     // Without a mesh in keyframe 0 no buffers are made, and drawKeyframes then returns without
@@ -125,23 +144,25 @@
     // Six bytes per face: three 16-bit indices.
     device->CreateIndexBuffer(faceCount * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer,
                               nullptr);
-    if (auto* indices = static_cast<WORD*>(lockWhole(indexBuffer))) {
+    fillOrRelease(indexBuffer, [&](void* data) {
+        auto* indices = static_cast<WORD*>(data);
         void* source = nullptr;
-        if (SUCCEEDED(base->LockIndexBuffer(D3DLOCK_READONLY, &source))) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(faceCount) * 3; ++i) {
-                // The source may hold 32-bit indices, which are narrowed here, so the mesh must
-                // have no index above 65535.
-                indices[i] = (base->GetOptions() & D3DXMESH_32BIT)
-                                 ? static_cast<WORD>(static_cast<const DWORD*>(source)[i])
-                                 : static_cast<const WORD*>(source)[i];
-            }
-            base->UnlockIndexBuffer();
+        // There is no fallback for the faces: without them the set has nothing to draw.
+        if (FAILED(base->LockIndexBuffer(D3DLOCK_READONLY, &source))) return false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(faceCount) * 3; ++i) {
+            // The source may hold 32-bit indices, which are narrowed here, so the mesh must have no
+            // index above 65535.
+            indices[i] = (base->GetOptions() & D3DXMESH_32BIT)
+                             ? static_cast<WORD>(static_cast<const DWORD*>(source)[i])
+                             : static_cast<const WORD*>(source)[i];
         }
-        indexBuffer->Unlock();
-    }
+        base->UnlockIndexBuffer();
+        return true;
+    });
 
     device->CreateVertexBuffer(vertexCount * 8, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &texcoordBuffer, nullptr);
-    if (auto* uv = static_cast<float*>(lockWhole(texcoordBuffer))) {
+    fillOrRelease(texcoordBuffer, [&](void* data) {
+        auto* uv = static_cast<float*>(data);
         // Zeros are the fallback when the clone or its lock fails, so the buffer never holds
         // undefined coordinates.
         std::fill(uv, uv + 2 * static_cast<std::size_t>(vertexCount), 0.0f);
@@ -155,31 +176,32 @@
             }
             clone->Release();
         }
-        texcoordBuffer->Unlock();
-    }
+        // True after a failed clone as well: the zeros are defined contents.
+        return true;
+    });
 
     // Only the first vertexCount vertices of each keyframe are copied: later keyframes may carry
     // more, and all are drawn with keyframe 0's faces. A keyframe with fewer leaves zeros.
     for (unsigned k = 0; k < keyframeCount; ++k) {
-        auto* target = static_cast<KeyframeVertex*>(lockWhole(keyframeBuffers[k]));
-        // A buffer that could not be created or locked is skipped; the other keyframes are still
-        // filled.
-        if (target == nullptr) continue;
-        std::fill(target, target + vertexCount, KeyframeVertex{});
-        if (ID3DXMesh* clone = cloneForCopy(meshContainers[k], device)) {
-            CloneVertex* vertices = nullptr;
-            if (SUCCEEDED(clone->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<LPVOID*>(&vertices)))) {
-                const unsigned copied = std::min(vertexCount, static_cast<unsigned>(clone->GetNumVertices()));
-                for (unsigned v = 0; v < copied; ++v) {
-                    const CloneVertex& source = vertices[v];
-                    target[v] = {source.position[0], source.position[1], source.position[2],
-                                 source.normal[0],   source.normal[1],   source.normal[2]};
+        // A failure costs only this keyframe its buffer; the other keyframes are still filled.
+        fillOrRelease(keyframeBuffers[k], [&](void* data) {
+            auto* target = static_cast<KeyframeVertex*>(data);
+            std::fill(target, target + vertexCount, KeyframeVertex{});
+            if (ID3DXMesh* clone = cloneForCopy(meshContainers[k], device)) {
+                CloneVertex* vertices = nullptr;
+                if (SUCCEEDED(clone->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<LPVOID*>(&vertices)))) {
+                    const unsigned copied = std::min(vertexCount, static_cast<unsigned>(clone->GetNumVertices()));
+                    for (unsigned v = 0; v < copied; ++v) {
+                        const CloneVertex& source = vertices[v];
+                        target[v] = {source.position[0], source.position[1], source.position[2],
+                                     source.normal[0],   source.normal[1],   source.normal[2]};
+                    }
+                    clone->UnlockVertexBuffer();
                 }
-                clone->UnlockVertexBuffer();
+                clone->Release();
             }
-            clone->Release();
-        }
-        keyframeBuffers[k]->Unlock();
+            return true;
+        });
     }
 }
 
@@ -301,6 +323,8 @@
 // by the caller.
 void MeshSet::drawKeyframes(IDirect3DDevice9* device, unsigned k0, unsigned k1, unsigned k2) const {
     if (k0 >= keyframeCount || k1 >= keyframeCount || k2 >= keyframeCount) return;
+    // Null stands for a buffer that was never created and for one that buildBuffers released because
+    // it could not be filled. A keyframe without a buffer stops only the draws that use it.
     if (keyframeBuffers[k0] == nullptr || keyframeBuffers[k1] == nullptr || keyframeBuffers[k2] == nullptr ||
         indexBuffer == nullptr || texcoordBuffer == nullptr) {
         return;
